Some of the demo frame tests change engine state and put it back only in their last lines. If an ASSERT fails before that, the frame statistics stay on, the gravel test patch's ground and land are never freed, or a grass texture loses its GL name. One broken check can then make later tests in the same process fail for no reason of their own. These changes should be undone however the test ends, and a test should pin that down. The shadow mask test should also stop when its target cannot be filled.

The trouble is in how these tests clean up. A failed ASSERT in GoogleTest is a plain return from the current function, so cleanup written as the last statements of a test body is skipped whenever a fatal check fails above it. The present tests mix ASSERTs and trailing cleanup freely, and the three cases below are the ones where something can really be left behind.

The statistics test is the clearest. It calls `EngSysSetRenderStats(1, 0)`, makes further fatal checks on `ScnQueryStats`, and calls `EngSysSetRenderStats(0, 0)` as its very last statement. The setting belongs to the engine and not to the scene the fixture builds, so I take it that freeing the scene does not reset it.

Suppose the first `ScnQueryStats` after switching on returns 1. Under the present lines the ASSERT returns and the statistics stay on. If the test is then repeated in the same process, its opening check expects a return of 1 and `tris` still at -1, but it probably gets 0 and a real triangle count. The reader sees a second failure that says nothing about the cause. With the new lines the same ASSERT destroys a `StatisticsOn` object on the way out, the setting goes back to 0, and the repeated run starts from the state it expects.

The ruts test holds two things: the physics surface in `phys` and the model handle in `land`. Both are released at the bottom, after a row of ASSERTs. If creating the land fails, the surface that `SrfOpen` has just filled is leaked. If a later overlay call fails, the land also stays behind as a model instance that the fixture's scene does not know about.

The grass texture test fails in a smaller way. Its loop checks one texture entry, saves its GL name, sets it to 0 and moves on to the next. Take a layer of two frames where the first entry holds the name 41 and the second entry is null. The present loop stores 41, writes 0 into the first entry, and then returns at the second ASSERT. The local vector with 41 in it is gone and the entry holds 0, so that GL texture can no longer be deleted through it. With the new lines both entries are checked before any name is touched, so in this example nothing has changed when the test stops.

I considered moving the cleanup into a TearDown override with a list of undo functions. That works after a failed ASSERT too, but it moves the undoing away from the place where the change is made, and a test could not observe the restored state itself. Small objects whose destructors undo one change each fit better: the language guarantees the order, and a plain block is enough to check them. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check.

I also prefer three specific types over one general guard that takes a lambda. Each one states what it owns, and the new test can use the very same types as the tests that depend on them. With lambdas, the new test would only prove that its own copies of the cleanup work.

`GravelPatch` has to cope with being half set up. `SrfOpen` documents that it leaves the surface as it was when the file cannot be read, so `phys.kind` is still `SURF_NONE` in the zeroed record and the destructor skips it. Model creation documents handle 0 on failure, so a zero `land` means there is nothing to delete. The land goes first and the surface second. That is the reverse of the present order, but it is the reverse of how they are made, and I see nothing in deleting a model that needs the surface.

The two fatal checks on opening the ground and creating the land stay in the test itself, so a failure still points at the call that went wrong. The test keeps `phys` and `land` as references into the object, which leaves the rest of its body as it is. The calls that show the track and bike again can stay at the end: they concern only the fixture's own models, which are freed after the test in any case.

`UntexturedLayer` saves the names and zeroes them in its constructor. Its destructor writes them back and calls `MdlTerrainCreateFarTextures`, because the far textures are baked from the layers and would otherwise keep the untextured land. It restores from the last frame to the first. If two frames ever shared one texture entry, the second saved name would be 0, and restoring forwards would leave that 0 in place; going backwards writes the real name last. I do not expect the grass to have such a pair, but the loop costs nothing extra.

The object lives until the end of the test body, so the two final checks on `before` and `after` now run ahead of the restore instead of behind it. Both are plain counts taken earlier, so their result does not depend on that order.

The shadow mask test has a related flaw. `FillSecondary` contains an ASSERT on `RtPushSecondary`, but there it ends only the helper. The caller would go on to render and judge a target that was never filled red, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the true cause, and the comment above the helper should say that callers need this.

The new test pins the behaviour down by making all three changes inside a block and leaving it. Inside, it checks that the land exists and that the grass names are 0. Afterwards it expects the land's handle to find nothing, the instance count to be what it was, each grass texture to have its old name, and `farCount` to be 2. It then renders a frame and expects `ScnQueryStats` to return 1 and leave `tris` at -1, the same thing the statistics test expects while they are off.

Leaving a block is not literally a failed ASSERT, but both destroy the same objects in the same way. Provoking a real fatal failure would need the special GoogleTest macros, whose statement cannot use local variables or fixture members, and that would make the test much harder to read. When nothing fails, the existing tests make the same engine calls as today apart from the order of the cleanup, so I expect no change in their results.

@@ -41,6 +41,71 @@
 // Mesa release, not a changed picture.
 constexpr int kTolerance = 8;
 constexpr double kShare = 0.01;
+
+// The height-grid test patch: its physics ground (.trh) and its land (.mp2).
+const std::string kPatch = std::string(MORVALE_BINARY_DIR) + "/testdata/gravel_patch";
+
+// What a test changes beyond the scene's own life. Each of these puts its
+// change back when its scope is left, so also when a failed ASSERT returns
+// from the middle of a test.
+
+// The frame statistics switched on.
+class StatisticsOn {
+public:
+    StatisticsOn() : failed_(EngSysSetRenderStats(1, 0)) {}
+    ~StatisticsOn() { EngSysSetRenderStats(0, 0); }
+    StatisticsOn(const StatisticsOn&) = delete;
+    StatisticsOn& operator=(const StatisticsOn&) = delete;
+    int failed() const { return failed_; }
+
+private:
+    int failed_;
+};
+
+// The test patch's physics ground and its land among the models, each freed
+// if the test got as far as making it.
+struct GravelPatch {
+    TrackSurface phys{};
+    int land = 0;
+
+    GravelPatch() = default;
+    GravelPatch(const GravelPatch&) = delete;
+    GravelPatch& operator=(const GravelPatch&) = delete;
+    ~GravelPatch()
+    {
+        if (land)
+            EngMdlDelete(land);
+        if (phys.kind != SURF_NONE)
+            SrfFreeDeform(&phys);
+    }
+};
+
+// A terrain layer with no GL texture behind its pictures; afterwards the
+// names are back and the far textures baked from them again.
+class UntexturedLayer {
+public:
+    UntexturedLayer(TrackTerrain* terrain, TerrainLayer* layer) : terrain_(terrain), layer_(layer)
+    {
+        for (int32_t k = 0; k < layer->frameCount; k++) {
+            names_.push_back(layer->textures[k]->gl.texture);
+            layer->textures[k]->gl.texture = 0;
+        }
+    }
+    ~UntexturedLayer()
+    {
+        // Last first: frames sharing a texture end with its real name.
+        for (size_t k = names_.size(); k-- > 0;)
+            layer_->textures[k]->gl.texture = names_[k];
+        MdlTerrainCreateFarTextures(terrain_);
+    }
+    UntexturedLayer(const UntexturedLayer&) = delete;
+    UntexturedLayer& operator=(const UntexturedLayer&) = delete;
+
+private:
+    TrackTerrain* terrain_;
+    TerrainLayer* layer_;
+    std::vector<GLuint> names_;
+};
 
 class DemoFrameTest : public SrSceneTest {
 protected:
@@ -116,21 +181,15 @@
     };
     const int before = green(Frame(camera, 1000));
     TerrainLayer& grass = t->layers[1];
-    std::vector<GLuint> names;
-    for (int32_t k = 0; k < grass.frameCount; k++) {
+    for (int32_t k = 0; k < grass.frameCount; k++)
         ASSERT_NE(grass.textures[k], nullptr);
-        names.push_back(grass.textures[k]->gl.texture);
-        grass.textures[k]->gl.texture = 0;
-    }
+    const UntexturedLayer untextured(t, &grass);
     while (gGlProcs.glGetError() != GL_NO_ERROR) {
     }
     MdlTerrainCreateFarTextures(t);
     EXPECT_EQ(t->farCount, 2);
     const int after = green(Frame(camera, 1000));
     EXPECT_EQ(gGlProcs.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int32_t k = 0; k < grass.frameCount; k++)
-        grass.textures[k]->gl.texture = names[size_t(k)];
-    MdlTerrainCreateFarTextures(t);
     EXPECT_GT(before, 1000);
     EXPECT_LT(after, before / 2) << "the grass shows untextured";
 }
@@ -140,11 +199,11 @@
 // picture through the overlay, as the game hands them over each step.
 TEST_F(DemoFrameTest, RutsThroughTheGrassBareTheGravel)
 {
-    const std::string patch = std::string(MORVALE_BINARY_DIR) + "/testdata/gravel_patch";
-    TrackSurface phys{};
-    ASSERT_EQ(SrfOpen(&phys, (patch + ".trh").c_str(), nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
-    Write("patch.map", Read(patch + ".mp2"));
-    int land = 0;
+    GravelPatch patch;
+    TrackSurface& phys = patch.phys;
+    int& land = patch.land;
+    ASSERT_EQ(SrfOpen(&phys, (kPatch + ".trh").c_str(), nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
+    Write("patch.map", Read(kPatch + ".mp2"));
     ASSERT_EQ(EngMdlCreateFromFileSimple(&land, "patch.map", nullptr, 0), 0);
     ASSERT_EQ(MdlSetHidden(scene_.track, 1), 0);
     ASSERT_EQ(MdlSetHidden(scene_.bike, 1), 0);
@@ -185,10 +244,8 @@
     EXPECT_EQ(rutBefore, 0);
     EXPECT_GT(rutAfter, 20 * 20) << "a rut about 20 pixels wide";
     EXPECT_EQ(grassAfter, 3 * 20) << "grass beside the rut";
-    SrfFreeDeform(&phys);
     MdlSetHidden(scene_.track, 0);
     MdlSetHidden(scene_.bike, 0);
-    EngMdlDelete(land);
 }
 
 // A camera low over the land, looking across patches at different levels
@@ -347,7 +404,8 @@
     EXPECT_EQ(ScnQueryStats(&tris, batches, &heightmap, &switches, textures), 1);
     EXPECT_EQ(tris, -1) << "nothing is written while statistics are off";
 
-    ASSERT_EQ(EngSysSetRenderStats(1, 0), 0);
+    const StatisticsOn statistics;
+    ASSERT_EQ(statistics.failed(), 0);
     Frame(camera, 1016);
     ASSERT_EQ(ScnQueryStats(&tris, batches, &heightmap, &switches, textures), 0);
     EXPECT_GT(tris, 0);
@@ -359,10 +417,50 @@
     Frame(camera, 1032);
     ASSERT_EQ(ScnQueryStats(&tris, batches, &heightmap, &switches, textures), 0);
     EXPECT_EQ(tris, first);
-    EngSysSetRenderStats(0, 0);
-}
-
-// The window's secondary target, which holds the views' shadow masks.
+}
+
+// The statistics, the test patch and the untextured grass are undone once the
+// scope that made them is left, so a test that a failed ASSERT ends in the
+// middle hands none of them on to the next.
+TEST_F(DemoFrameTest, ChangesArePutBackWhenTheirScopeIsLeft)
+{
+    ModelInstance* track = MdlFindInstance(scene_.track);
+    ASSERT_TRUE(track && track->terrain);
+    TrackTerrain* t = track->terrain;
+    TerrainLayer& grass = t->layers[1];
+    std::vector<GLuint> names;
+    for (int32_t k = 0; k < grass.frameCount; k++) {
+        ASSERT_NE(grass.textures[k], nullptr);
+        names.push_back(grass.textures[k]->gl.texture);
+    }
+    const int models = MdlInstanceCount();
+    Write("patch.map", Read(kPatch + ".mp2"));
+    int land = 0;
+    {
+        const StatisticsOn statistics;
+        ASSERT_EQ(statistics.failed(), 0);
+        GravelPatch patch;
+        ASSERT_EQ(SrfOpen(&patch.phys, (kPatch + ".trh").c_str(), nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
+        ASSERT_EQ(EngMdlCreateFromFileSimple(&patch.land, "patch.map", nullptr, 0), 0);
+        land = patch.land;
+        EXPECT_NE(MdlFindInstance(land), nullptr);
+        const UntexturedLayer untextured(t, &grass);
+        for (int32_t k = 0; k < grass.frameCount; k++)
+            EXPECT_EQ(grass.textures[k]->gl.texture, 0u) << k;
+    }
+    EXPECT_EQ(MdlFindInstance(land), nullptr);
+    EXPECT_EQ(MdlInstanceCount(), models);
+    for (int32_t k = 0; k < grass.frameCount; k++)
+        EXPECT_EQ(grass.textures[k]->gl.texture, names[size_t(k)]) << k;
+    EXPECT_EQ(t->farCount, 2);
+    int tris = -1, batches[3] = {-1, -1, -1}, heightmap = -1, switches = -1, textures[3] = {-1, -1, -1};
+    Frame(SrDefaultCamera(&scene_), 1000);
+    EXPECT_EQ(ScnQueryStats(&tris, batches, &heightmap, &switches, textures), 1);
+    EXPECT_EQ(tris, -1) << "the statistics are off again";
+}
+
+// The window's secondary target, which holds the views' shadow masks. A failed
+// ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void FillSecondary(float r, float g, float b)
 {
     ASSERT_EQ(RtPushSecondary(), 0);
@@ -388,7 +486,7 @@
     const SrCamera camera = SrDefaultCamera(&scene_);
     for (bool track : {true, false}) {
         EngMdlSetHidden(scene_.track, track ? 0 : 1);
-        FillSecondary(1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(FillSecondary(1, 0, 0));
         Frame(camera, 1000);
         const std::vector<uint8_t> px = ReadSecondary();
         const uint8_t* centre = &px[(size_t(kH / 2) * kW + kW / 2) * 4];
